Message boxes, questions and file dialogs are owned by exactly the parent the caller passes, even when that is a poor choice. The parent may be null, hidden or minimised, or it may lie behind a modal dialog that is already open. The new window can then open behind the one the user is working in, and the program looks frozen until it is found.

By default, these windows should belong to the window the user can currently work in. Answers, texts, icons and buttons must stay the same, and an installed hook must still receive the caller's parent.

The default `SCA_ModalHook` passes `parent` straight to Qt in six methods. `MessageBox` and `Ask` each construct `QMessageBox box(parent)`, and the four file dialog methods pass `parent` as the first argument of the static `QFileDialog` functions. None of them checks whether that widget can sensibly own a new window at that moment.

The owner matters because all of these windows are modal. The parent tells the window manager which window the new one must stay above, and Qt also uses it to place the box. With a null parent there is no such relation. With a hidden or minimised parent the relation points at something the user does not see. If the box ends up covered, the rest of the program ignores input, and the user has no hint why.

The less obvious case is a valid parent behind another modal dialog. Several callers pass `this`, which is right from their own point of view, but they probably do not know whether a dialog is running above them. If a warning is raised for the main window while such a dialog runs, the box is tied to the main window and not to the dialog. Nothing then guarantees that it appears above that dialog.

I could fix this in the callers, but each of them would need the same knowledge about the current modal dialog. I could also do it in the shorthands such as `SCA_ShowMessageBox`, but then an installed hook would receive a different parent from the one the caller gave, and a test that records the parent would see the difference. The default hook is the only code here that really shows these windows, so the choice belongs there. I add a comment above `SCA_ShowMessageBox` that states this split.

The choice itself goes into one helper, `PickOwner`. It first asks `QApplication::activeModalWidget()`. If a modal dialog is running, the new window belongs to that dialog, unless the caller's parent is on screen and already belongs to it. A box raised from a widget inside the dialog, or from a window the dialog itself opened, therefore keeps its own parent.

The membership test needs a small loop of its own. `QWidget::isAncestorOf` looks like the natural call, but it only works within one window, so it would answer false for a separate window opened from the dialog. `BelongsTo` follows `parentWidget()` across window borders. `IsOnScreen`, which is asked first, answers false for a null widget, so a null parent falls through to the modal dialog without a separate test in `PickOwner`.

When no modal dialog is running, a parent whose window is visible and not minimised is used as it is. That is the ordinary case, and it gives the same owner as today. Otherwise `PickOwner` takes `QApplication::activeWindow()`, provided that this window is on screen too. If there is no such window, it returns the caller's parent unchanged, including null. A program that has not shown a window yet, or one that is in the background, thus gets what it gets now.

I test visibility on `widget->window()` and not on the widget. A widget on a hidden tab page is itself invisible, but its window may be in front of the user and is a perfectly good owner. Testing the widget alone would move such a box to another window for no reason.

`MessageBox` and `Ask` contain the same setup twice: title, plain text format, text, icon and buttons. I do not want the owner rule in two copies of that code, so I move the setup into `RunBox`, which also runs the box and returns the value of the clicked button. `MessageBox` passes `QMessageBox::Ok`, ignores that value and still returns 1. `Ask` converts its integer to `QMessageBox::StandardButtons` as before and returns what `RunBox` gives, which is still 0 when no button was clicked.

Take a visible main window with a modal dialog running above it, and a call of `MessageBox` with the main window as parent and type `SCA_LEVEL_WARNING`, which is 4. Under the present lines, `box.parentWidget()` is the main window. Under the new lines, `activeModalWidget()` gives the dialog, the main window does not belong to it, and `box.parentWidget()` is the dialog. The icon is the warning icon and the result is 1 in both versions.

Take next a call of `Ask` with a null parent and the buttons Yes and No, while the main window is active and no dialog is running. Today the box has no parent at all. With the new lines it belongs to the main window. If the user clicks No, both versions return the integer value of `QMessageBox::No`. If the main window is minimised and nothing else is active, `PickOwner` returns null again, and the box behaves as it does at present.

`Exec` stays outside this rule. A dialog arrives there already built, with the parent its creator chose, and changing that parent would also change who owns and deletes it. I only extend the comment above `Exec` to say so, because a maintainer who reads the other methods may expect the same treatment there.

A new owner has two side effects that I accept. Qt style sheets are inherited from the parent, so a box may look like the dialog that owns it, which seems right to me. A parent also deletes its children, so an owner must outlive the modal call. A dialog inside its own modal loop normally does, because its caller is still waiting for it. For the active window it still has to be checked that no timer or connection handler deletes it while a box is open. The same requirement already applies to any parent a caller passes today.

Tests should run the default hook and inspect `parentWidget()` of the active `QMessageBox` from a timer before closing it. The cases worth pinning down are a visible parent with no dialog open, a visible parent behind a modal dialog, a parent inside that dialog, and a hidden parent while another window is active. A further test should install a recording hook, pass a null parent through `SCA_ShowMessageBox`, and expect the hook to receive null. The results of `MessageBox` and `Ask` should be checked in the same runs, since both now share `RunBox`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "libvop/SCA_ModalHook.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -17,12 +18,47 @@
 SCA_ModalHook g_DefaultHook;
 SCA_ModalHook* g_Hook = &g_DefaultHook;
 
-} // namespace
+// A window can own a box only while the user sees it. The window decides, not the widget: a widget
+// on a hidden page still lies in a window that may be in front.
+bool IsOnScreen(const QWidget* widget) {
+    if (widget == nullptr) {
+        return false;
+    }
+    const QWidget* window = widget->window();
+    return window->isVisible() && !window->isMinimized();
+}
 
-// This always returns 1, whatever closed the box.
-int SCA_ModalHook::MessageBox(QWidget* parent, uint32_t type, const QString& title,
-                              const QString& text) {
-    QMessageBox box(parent);
+// Follows the parents across window borders, so a window opened from a dialog belongs to that
+// dialog. QWidget::isAncestorOf looks within one window only.
+bool BelongsTo(const QWidget* widget, const QWidget* owner) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window that a new modal window is to stay above. The caller's parent is used when the user
+// can work in it. Otherwise the running modal dialog or the active window takes its place.
+QWidget* PickOwner(QWidget* parent) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr) {
+        // A window outside the running dialog may lie behind it, and so would its box.
+        return IsOnScreen(parent) && BelongsTo(parent, modal) ? parent : modal;
+    }
+    if (IsOnScreen(parent)) {
+        return parent;
+    }
+    // With no better window the parent stays as it was given, null included.
+    QWidget* active = QApplication::activeWindow();
+    return IsOnScreen(active) ? active : parent;
+}
+
+// Shows a modal box and gives the QMessageBox::StandardButton clicked, as an integer.
+int RunBox(QWidget* parent, uint32_t type, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(PickOwner(parent));
     box.setWindowTitle(title);
     // Plain text: a report carrying '<' or '&' from a host name is shown, not interpreted.
     box.setTextFormat(Qt::PlainText);
@@ -32,12 +68,24 @@
     box.setIcon(type == SCA_LEVEL_INFO      ? QMessageBox::Information
                 : type == SCA_LEVEL_WARNING ? QMessageBox::Warning
                                             : QMessageBox::Critical);
-    box.setStandardButtons(QMessageBox::Ok);
+    box.setStandardButtons(buttons);
     box.exec();
+    // When no button was clicked, clickedButton is null and standardButton gives NoButton, which
+    // is 0.
+    return static_cast<int>(box.standardButton(box.clickedButton()));
+}
+
+} // namespace
+
+// This always returns 1, whatever closed the box.
+int SCA_ModalHook::MessageBox(QWidget* parent, uint32_t type, const QString& title,
+                              const QString& text) {
+    RunBox(parent, type, title, text, QMessageBox::Ok);
     return 1;
 }
 
-// A null dialog gives QDialog::Rejected (0) and nothing is shown.
+// A null dialog gives QDialog::Rejected (0) and nothing is shown. A dialog keeps the parent it was
+// built with, because a new parent would also become its owner in memory.
 int SCA_ModalHook::Exec(QDialog* dialog) {
     return dialog != nullptr ? dialog->exec() : QDialog::Rejected;
 }
@@ -50,19 +98,8 @@
 
 int SCA_ModalHook::Ask(QWidget* parent, uint32_t type, const QString& title, const QString& text,
                        int buttons) {
-    QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setIcon(type == SCA_LEVEL_INFO      ? QMessageBox::Information
-                : type == SCA_LEVEL_WARNING ? QMessageBox::Warning
-                                            : QMessageBox::Critical);
     // buttons is the integer value of a QMessageBox::StandardButtons set, for example Yes|No.
-    box.setStandardButtons(QMessageBox::StandardButtons(buttons));
-    box.exec();
-    // When no button was clicked, clickedButton is null and standardButton gives NoButton, which
-    // is 0.
-    return static_cast<int>(box.standardButton(box.clickedButton()));
+    return RunBox(parent, type, title, text, QMessageBox::StandardButtons(buttons));
 }
 
 QString SCA_ModalHook::GetSaveFileName(QWidget* parent, const QString& title, const QString& start,
@@ -70,24 +107,25 @@
     // The whole filter string also seeds the selected filter. The filter the user picks is written
     // back into selected and is not returned.
     QString selected = filter;
-    return QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+    return QFileDialog::getSaveFileName(PickOwner(parent), title, start, filter, &selected);
 }
 
 QString SCA_ModalHook::GetOpenFileName(QWidget* parent, const QString& title, const QString& start,
                                        const QString& filter) {
     QString selected = filter;
-    return QFileDialog::getOpenFileName(parent, title, start, filter, &selected);
+    return QFileDialog::getOpenFileName(PickOwner(parent), title, start, filter, &selected);
 }
 
 QStringList SCA_ModalHook::GetOpenFileNames(QWidget* parent, const QString& title,
                                             const QString& start, const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, title, start, filter);
+    return QFileDialog::getOpenFileNames(PickOwner(parent), title, start, filter);
 }
 
 QString SCA_ModalHook::GetExistingDirectory(QWidget* parent, const QString& title,
                                             const QString& start) {
     // ShowDirsOnly keeps files out of the folder dialog.
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(PickOwner(parent), title, start,
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QAction* SCA_ModalHook::ExecMenu(QMenu* menu, const QPoint& at) {
@@ -108,6 +146,8 @@
     return g_Hook;
 }
 
+// The shorthands hand the parent to the hook as the caller gave it. Only the default hook looks for
+// a better owner, so an installed hook can record what the caller asked for.
 int SCA_ShowMessageBox(QWidget* parent, uint32_t type, const QString& title, const QString& text) {
     return g_Hook->MessageBox(parent, type, title, text);
 }
